The notes on the MPE master channel and on the lowest double bound state assumptions that nothing enforces. If one stopped holding, the file could still build and stored values would be misread. The build should stop at the broken assumption, with runtime results unchanged.

Two places here rest on a fact that only a comment records. The instantiation of PropertyHolder for MPEMasterChannel relies on the NarrowsAsBoolean specialisation being visible, so that a stored 2 reads as 1. The floating-point branch relies on lowest being exactly -2^63, because both range tests and the safety of the final cast depend on it. Both facts hold today, so no value is read wrongly now. The weakness is that a later change to either could go unnoticed until a stored value came back wrong.

The first case is the more likely one. MPEMasterChannel is held in a std::uint8_t, so without the specialisation the template still accepts it, and narrow falls back to keeping the low bits. With the specialisation, 2 and 256 both give channel16. Without it, 2 would stay 2 and 256 would become 0, which is channel1, and the explicit instantiation would compile in both situations. I therefore check the results of narrow for these two inputs and not only the trait's value, since the results are what a stored setting depends on. Placing the checks before the instantiation means the explanation comes first.

For the double bound, I convert lowest back to juce::int64 and require the signed minimum. A bound that is too high fails the comparison. A bound below the signed range cannot be converted in a constant expression, so the compiler rejects that line as well, although with its own wording in place of my message. Comparing integers also avoids an equality test between doubles. An input of -2^63 still passes both range tests and casts to the signed minimum, and 2^63 still returns the signed maximum.

I prefer static_assert to a runtime assertion because both facts are known at compile time, and because descriptors are documented as never reporting errors. Callers such as the settings panels get the same numbers as before. No new runtime test is needed for the checks themselves, because compiling this file exercises them. A test that reads 2 and 256 through an MPEMasterChannel descriptor would still be a reasonable companion, if one does not exist already.

@@ -36,8 +36,15 @@
 template class PropertyHolder<data_structure::v1::Geometry::Orientation>;
 template class PropertyHolder<data_structure::v1::GridElement::AbletonLaunchPadAttributes::Position>;
 template class PropertyHolder<data_structure::v1::GridElement::AbletonLaunchPadAttributes::ZoomLevel>;
-// NarrowsAsBoolean is specialised for this type, so a stored 2 reads as 1; the specialisation has
-// to be visible before this instantiation.
+// NarrowsAsBoolean is specialised for this type, so a stored 2 reads as 1. Without a visible
+// specialisation the type would still compile but keep only the low bits: 2 would stay 2 and 256
+// would read as 0. Both values are therefore checked before the instantiation.
+static_assert (property_holder_detail::narrow<data_structure::v1::Keyboard::MPEMasterChannel> (2)
+                   == data_structure::v1::Keyboard::MPEMasterChannel::channel16,
+               "MPEMasterChannel must narrow as a boolean: a stored 2 has to read as channel16");
+static_assert (property_holder_detail::narrow<data_structure::v1::Keyboard::MPEMasterChannel> (256)
+                   == data_structure::v1::Keyboard::MPEMasterChannel::channel16,
+               "MPEMasterChannel must narrow as a boolean: a stored 256 has to read as channel16");
 template class PropertyHolder<data_structure::v1::Keyboard::MPEMasterChannel>;
 template class PropertyHolder<data_structure::v1::Note::Root>;
 template class PropertyHolder<data_structure::v1::PressureTune::Filter>;
@@ -101,6 +108,10 @@
         // 2^63. The upper test therefore uses the negated minimum with >=.
         constexpr auto lowest = static_cast<double> (std::numeric_limits<juce::int64>::min());
 
+        // Both tests below and the final cast are only safe while this bound is exact.
+        static_assert (static_cast<juce::int64> (lowest) == std::numeric_limits<juce::int64>::min(),
+                       "The lowest double bound must equal the signed 64-bit minimum exactly");
+
         if (d < lowest)
             return std::numeric_limits<juce::int64>::min();
 
